When the bank list layout check fails, its fault texts do not say which page or cycle mode the fault is on. A control misplaced on the periodic page gives the same sentence up to four times, and an unnamed neighbour or container leaves a blank in the text. The reader must then search the screenshots by eye.

Each layout fault should name the screenshot it belongs to and identify the controls involved. A view with faults should also get a second PNG beside the plain one, with those controls outlined, and no such PNG should outlast its faults. The existing checks must stay as strict, and a test should cover this reporting.

The layout check has two halves that do not meet. `showPages` renders each state of the form to a PNG, then calls `findLayoutFaults`, which appends plain sentences to one shared list of strings. The picture and the sentences describe the same moment, but nothing in a sentence points back to the picture.

The periodic page shows this best. The loop runs through four cycle modes, days, weeks, months and hours, and checks `tsPeriodOption` in each. If `rdoEveryday` sits at left -5, `inside.contains` is false in all four passes, and the list receives "rdoEveryday leaves" plus the container's name four times, letter for letter the same. If the control is out of place in the weeks mode alone, the sentence appears once and nothing says that weeks is the mode to look at.

The sentences also have holes. The checked child falls back to its class name when it has no component name, but the container and the overlapped neighbour are printed with a bare `name()`. An overlap with an unnamed neighbour therefore ends in "overlaps " and nothing more. I want the same fallback for all of them, so I move it into a small helper, `nameOf`, and use it wherever a control is mentioned.

The cause of the missing link is that a fault is reduced to text too early. Once it is a string, the control is gone and nobody can draw it. So `findLayoutFaults` should record a `LayoutFault`, which holds the text and the controls concerned. An overlap concerns two controls and carries both. A control that leaves its container, covers a group title or cuts its caption carries just itself.

The conditions that decide whether something is a fault stay exactly as they are: the containment test, the intersection with `titleRect`, the `Align::None` requirement on both sides of an overlap, and `needed > child.width()`. This work is about reporting, so a form that passes today has to pass afterwards, and one that fails has to fail for the same reasons.

A simpler route would be to pass the view name into `findLayoutFaults` and prefix each sentence there. That solves the repeated text but not the search through the picture, and it makes a recursive geometry function carry a label it has no use for. Putting coordinates into the text is no better, because `boundsRect()` is relative to the parent, and a reader would have to add up the offsets of nested containers by hand.

I put the per-view work in one fixture method, `checkView`. It renders the form, saves the plain PNG, collects the faults of the containers it is given, and appends each text with the view name in front. The two loops in `showPages` now do the same job through the same method, so they cannot drift apart. The plain file names do not change: page one at code page 936 is still banklist_936_page1.png, and the days mode is still banklist_936_period_days.png.

With the example above, the list now holds "banklist_936_period_days: rdoEveryday leaves" and the container's name, then the same with weeks, months and hours. The four entries are distinct, and each starts with the name of the file to open. An overlap with an unnamed neighbour ends in that neighbour's class name instead of a blank.

For the outlines, `markFaults` paints on the image that was just saved plain, so both files show the same rendering. The position comes from `mapTo` with the form's own widget as the target, because a control's left and top count from its parent and the controls can be nested several levels deep. `renderToImage` is documented as painting the control with its children, so the form's widget should be the origin of the image. Its format should also accept a `QPainter`, since the image is itself the result of painting.

The marked copy needs care on later runs. The screenshots go to a fixed folder, so a marked file from a failing run would still lie there after the layout is repaired and would mislead whoever opens it. `checkView` therefore deletes the marked file before it decides whether to write a new one. `std::filesystem::remove` simply returns false when there is no such file, so the normal case needs no extra test.

`Panel1` needs a decision as well. At present it is checked once, after the page loop, while the second page is active. Checking it on both pages would be stricter, but I have no grounds for assuming that it holds in a state that is not checked today. I keep it to the second page and hand it to `checkView` together with that page's container, so its faults appear under the page2 view and are outlined in that picture. The order of the faults does not change either, with the active page first and then `Panel1`.

The Chinese text search at code page 437 keeps adding plain strings to the shared list. It walks components, which need not be visible controls, and its sentences already give the component and property name. It also runs once for the whole form rather than per view, so a view prefix would be wrong there. Because `checkView` appends ordinary strings to the same list, `showPages` keeps its return type and whoever consumes the result needs no change.

All the marking code runs solely when something is wrong, so in a healthy build nothing would exercise it. I want a test that breaks the layout on purpose: open the periodic page in the days mode, move `rdoEveryday` to left -5 and check its parent. A negative left can never lie inside a rectangle that starts at 0, so the expected sentence must occur, and exactly once because each child is visited once. The control may also overlap something after the move, which is why I count that one sentence rather than the whole list.

The same test should pin down the files. The marked PNG has to exist and differ from the plain one, which shows that something was drawn. Then the control goes back to its saved left, and the second check should find no faults and leave no marked file. That clean result rests on the radio button's parent being part of the periodic page, which the existing run already requires to be free of faults; I take that to be so from the button's role. I avoid comparing exact pixels, since they would tie the test to the pen width and to details of Qt's drawing.

@@ -2,7 +2,8 @@
 // 950 and 437 (with English language files): both option pages and the periodic page in
 // each cycle mode rendered to PNG files
 // under the build folder, and every page checked for controls that overlap a neighbour,
-// stick out of their container or cut their own caption short.
+// stick out of their container or cut their own caption short. A view with such faults
+// gets a second PNG file, "..._faults.png", with the controls concerned outlined in red.
 #include "module/l10n/l10n_fixture.h"
 #include "support/demo_company.h"
 
@@ -31,6 +32,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,9 +84,32 @@
     return text;
 }
 
+// What is wrong with a layout, and the controls to outline in the picture of it.
+struct LayoutFault {
+    std::string text;
+    std::vector<const Control*> controls;
+};
+
+// The control's name in a fault text: its class for a control without a name.
+std::string nameOf(const Control& control)
+{
+    return control.name().empty() ? control.className() : control.name();
+}
+
+// Outlines the controls of the faults in a picture of the whole form.
+void markFaults(QImage& image, const Control& form, const std::vector<LayoutFault>& faults)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults)
+        for (const Control* control : fault.controls)
+            if (const QWidget* widget = control->widget())
+                painter.drawRect(QRect(widget->mapTo(form.widget(), QPoint(0, 0)), widget->size()));
+}
+
 // Visible children that overlap a sibling or leave their container, and captions wider
 // than their control. A selection panel lays out its own parts.
-void findLayoutFaults(const Control& container, std::vector<std::string>& faults)
+void findLayoutFaults(const Control& container, std::vector<LayoutFault>& faults)
 {
     std::vector<const Control*> shown;
     for (const Control* child : container.controls())
@@ -103,23 +129,24 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Control& child = *shown[i];
-        const std::string name = child.name().empty() ? child.className() : child.name();
+        const std::string name = nameOf(child);
         if (!inside.contains(child.boundsRect()))
-            faults.push_back(name + " leaves " + container.name());
+            faults.push_back({name + " leaves " + nameOf(container), {&child}});
         if (child.boundsRect().intersects(titleRect))
-            faults.push_back(name + " covers the title of " + container.name());
+            faults.push_back({name + " covers the title of " + nameOf(container), {&child}});
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (child.boundsRect().intersects(shown[j]->boundsRect()) && child.align() == toolkit::Align::None
                 && shown[j]->align() == toolkit::Align::None)
-                faults.push_back(name + " overlaps " + shown[j]->name());
+                faults.push_back({name + " overlaps " + nameOf(*shown[j]), {&child, shown[j]}});
         const toolkit::PropertyInfo* caption = toolkit::findProperty(child, "Caption");
         if (caption && caption->kind() == toolkit::PropertyKind::String && child.widget()) {
             const int needed = QFontMetrics(child.widget()->font()).horizontalAdvance(
                                    QString::fromStdString(withoutAccelerator(caption->text(child))))
                                + captionExtra(child);
             if (needed > child.width())
-                faults.push_back(name + " cuts its caption (" + std::to_string(needed) + " > "
-                                 + std::to_string(child.width()) + ")");
+                faults.push_back({name + " cuts its caption (" + std::to_string(needed) + " > "
+                                      + std::to_string(child.width()) + ")",
+                                  {&child}});
         }
         if (!child.inheritsFrom("TSelectPanel"))
             findLayoutFaults(child, faults);
@@ -142,6 +169,29 @@
         std::filesystem::create_directories(SCREENSHOT_DIR);
     }
 
+    /// The form as it looks now: rendered to <view>.png, the layout faults of `containers`
+    /// added to `faults` under the view's name and, if there are any, outlined in
+    /// <view>_faults.png.
+    void checkView(TfrmBanklist& form, const std::string& view, const std::vector<const Control*>& containers,
+                   std::vector<std::string>& faults)
+    {
+        const std::string file = std::string(SCREENSHOT_DIR) + "/" + view + ".png";
+        const std::string markedFile = std::string(SCREENSHOT_DIR) + "/" + view + "_faults.png";
+        QImage image = form.renderToImage();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+        std::vector<LayoutFault> found;
+        for (const Control* container : containers)
+            findLayoutFaults(*container, found);
+        // The marked picture of an earlier run would show faults that are gone.
+        std::filesystem::remove(markedFile);
+        if (found.empty())
+            return;
+        markFaults(image, form, found);
+        EXPECT_TRUE(image.save(QString::fromStdString(markedFile))) << markedFile;
+        for (const LayoutFault& fault : found)
+            faults.push_back(view + ": " + fault.text);
+    }
+
     /// The form as the host shows it at that code page: initialised with the login,
     /// shown (translated, texts converted), each page rendered to a PNG file.
     std::vector<std::string> showPages(const std::string& codePage)
@@ -151,12 +201,11 @@
             for (int page = 0; page < 2; ++page) {
                 form.pgOption->setActivePageIndex(page);
                 processEvents();
-                const std::string file =
-                    std::string(SCREENSHOT_DIR) + "/banklist_" + codePage + "_page" + std::to_string(page + 1) + ".png";
-                EXPECT_TRUE(form.renderToImage().save(QString::fromStdString(file))) << file;
-                findLayoutFaults(*form.pgOption->activePage(), faults);
+                std::vector<const Control*> containers{form.pgOption->activePage()};
+                if (page == 1) // Panel1 is checked once, with the second page
+                    containers.push_back(form.Panel1);
+                checkView(form, "banklist_" + codePage + "_page" + std::to_string(page + 1), containers, faults);
             }
-            findLayoutFaults(*form.Panel1, faults);
             // The periodic page in each cycle mode.
             form.btnPeriod->click();
             processEvents();
@@ -164,9 +213,7 @@
                                        std::pair{form.rdoEveryMonth, "months"}, std::pair{form.rbEveryHour, "hours"}}) {
                 radio->setChecked(true);
                 processEvents();
-                const std::string file = std::string(SCREENSHOT_DIR) + "/banklist_" + codePage + "_period_" + mode + ".png";
-                EXPECT_TRUE(form.renderToImage().save(QString::fromStdString(file))) << file;
-                findLayoutFaults(*form.tsPeriodOption, faults);
+                checkView(form, "banklist_" + codePage + "_period_" + mode, {form.tsPeriodOption}, faults);
             }
             if (codePage == "437")
                 findChineseTexts(form, faults);
@@ -221,6 +268,35 @@
     }
 }
 
+// A control outside its container is reported under the view's name and outlined in a
+// second picture, which is gone once the control is back in its place.
+TEST_F(BanklistScreenshotTest, MisplacedControlIsReportedAndOutlined)
+{
+    withForm("936", [&](TfrmBanklist& form) {
+        form.btnPeriod->click();
+        form.rdoEveryday->setChecked(true);
+        processEvents();
+        Control& moved = *form.rdoEveryday;
+        const int left = moved.left();
+        const std::string path = std::string(SCREENSHOT_DIR) + "/misplaced";
+
+        moved.setLeft(-5);
+        std::vector<std::string> faults;
+        checkView(form, "misplaced", {moved.parent()}, faults);
+        const std::string expected = "misplaced: " + nameOf(moved) + " leaves " + nameOf(*moved.parent());
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), expected), 1) << expected;
+        EXPECT_TRUE(std::filesystem::exists(path + "_faults.png"));
+        EXPECT_TRUE(QImage(QString::fromStdString(path + ".png"))
+                    != QImage(QString::fromStdString(path + "_faults.png")));
+
+        moved.setLeft(left);
+        faults.clear();
+        checkView(form, "misplaced", {moved.parent()}, faults);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_FALSE(std::filesystem::exists(path + "_faults.png"));
+    });
+}
+
 // The scheme list in each view style and the scheme dialog, as the user sees them.
 TEST_F(BanklistScreenshotTest, SchemeListAndDialog)
 {
